On the Linux console, every tone the program asks for comes out as the same beep, because the requested pitch and length are ignored. That console can play both, so a tone should sound there at the requested pitch and length, within the console's limits. Its bell should return to the console's defaults after each such tone. Other terminals should keep the plain bell.

`Terminal::Tone` leaves both of its parameters unnamed and writes a single BEL, so `Tone(440, 200)` and `Tone(2000, 50)` send the same byte. On most terminals nothing better is possible, because BEL carries no pitch and there is no widely supported sequence that does. The Linux console is the exception. It takes CSI 10;n ] for the bell's frequency in hertz and CSI 11;n ] for its duration in milliseconds, and the same sequences without a number restore the console's defaults. The `Speaker` interface already passes hertz and milliseconds, so only the output is lacking.

Each tone can be self-contained: set the pitch and the length, ring, then reset both. The alternative is to leave the bell as the last tone set it and reset it when the terminal is handed back. That would mean more state for the exit and signal paths, and an ordinary beep in a suspended shell could carry our last pitch if one path were missed. With the reset in the same write, nothing is left to clean up. The console starts the sound when it reads BEL and times it separately, so the reset that follows should not cut the sound short. The cost is that a bell the user has tuned goes back to the console's default rather than to their own setting, because I know of no way to ask the console for the current values.

The sequences must go only to the Linux console, since other terminals have no such meaning for them. `IsLinuxConsole` already makes that decision from TERM, and `TerminalEnvironment::FromProcess()` supplies the value. Reading the environment once per tone is cheap next to the sound itself, and it needs no new member in the class. Inside a multiplexer TERM normally names the multiplexer, so the plain bell is still what goes out there.

The console also has limits. It treats a length of 2000 ms or more as no sound at all, and the PC speaker driver is silent outside 21 to 32766 Hz. I clamp to those ranges, so `Tone(440, 5000)` becomes a tone of 1999 ms rather than silence. A zero or negative value has no sensible pitch or length, and a minus sign would spoil the sequence, so in that case `ConsoleBell` returns the plain BEL, which is what is sent today.

With TERM=linux, `Tone(440, 200)` sends only `\a` now; afterwards it sends `\x1b[10;440]\x1b[11;200]\a\x1b[10]\x1b[11]`. With TERM=xterm-256color it sends `\a` both before and after. A test on a pseudo-terminal should pin down those two outputs, the clamped length for 5000 ms, and the lone BEL for `Tone(0, 200)` on the console. `Tone` still returns without waiting for the sound to end, so tones asked for in quick succession can cut each other off, and a caller that wants a melody has to pause between them.

@@ -326,6 +326,23 @@
   std::string dcs = bytes.substr(at, end + 2 - at);
   bytes.erase(at, end + 2 - at);
   return dcs;
+}
+
+// The pitch and length of the Linux console's bell back to the console's defaults.
+constexpr char kResetBell[] = "\x1b[10]\x1b[11]";
+// What that bell can play: it is silent at any other pitch, and at a length of two seconds or more.
+constexpr int kBellMinHertz = 21;
+constexpr int kBellMaxHertz = 32766;
+constexpr int kBellMaxMilliseconds = 1999;
+
+// A tone on the Linux console: the bell's pitch (CSI 10;n ]) and length (CSI 11;n ]) set, the bell rung,
+// and both reset at once, so that no way out of the program has to. The plain bell where there is no
+// pitch or no length.
+std::string ConsoleBell(int hertz, int milliseconds) {
+  if (hertz <= 0 || milliseconds <= 0) return "\a";
+  const int pitch = std::clamp(hertz, kBellMinHertz, kBellMaxHertz);
+  const int length = std::min(milliseconds, kBellMaxMilliseconds);
+  return "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(length) + "]\a" + kResetBell;
 }
 
 }  // namespace
@@ -627,7 +644,14 @@
   }
 }
 
-void Terminal::Tone(int, int) { WriteAll("\a"); }
+void Terminal::Tone(int hertz, int milliseconds) {
+  // Only the Linux console's bell takes a pitch and a length; elsewhere the bell is all there is.
+  if (IsLinuxConsole(TerminalEnvironment::FromProcess().term)) {
+    WriteAll(ConsoleBell(hertz, milliseconds));
+    return;
+  }
+  WriteAll("\a");
+}
 
 void Terminal::Pause(int milliseconds) {
   // Keys typed meanwhile stay in the terminal's queue for the next ReadKey.
